The sprite table tests check which names are missing from a deliberately incomplete table, but they leave several documented promises of the table functions unchecked. Entries marked `usedBy` have no example in the fixture. The tests also do not show that a complete table leaves nothing missing, that a single gap is reported alone, or that a malformed file yields no entries. Please cover these cases, along with clips when no table exists and the order, uniqueness and player pictures of `CodePictureNames`. `diner check` fails on missing pictures, so a false or lost name matters.

The fixture's `table.json` holds a comment key, a `_pictureFields` list and three plain entries: `bun_top`, `coin` and `pop`. Each of those entries is an empty object. The assertions on that table read the entry names and the listed fields, and then compute the missing pictures. That covers a table with gaps, but `app/sprite_table.h` promises more than that, and several of those promises have no check in this file.

The clearest gap is `EntriesUsedBy`. The header describes it as the entries of a sprite table marked as chosen outside the scene files, with the key `usedBy`. No entry in `table.json` carries that key, so calling the function on the present fixture could only show an empty set, and an implementation that always returned nothing would pass. The fixture needs one marked entry next to unmarked ones, so that the expected set shows both that the mark is found and that plain entries are left out.

I name the marked entry `win_confetti`, because the name must be neither a scene picture nor one the code picks. An existing code name would disturb the checks on missing pictures, since giving it an entry would take it off the missing list. With the new entry, `TableEntries` on this file goes from `bun_top`, `coin`, `pop` to those three plus `win_confetti`, so its expected set has to grow. `EntriesUsedBy` goes from an empty set to exactly `win_confetti`. The header does not say what type the `usedBy` value has. I use a short text, which is probably what real tables hold, and that is worth confirming against the implementation.

The second gap is the opposite end of `MissingPictures`. The header says that `diner check` fails on the pictures it returns, so the state everyone wants is an empty list. A table with many holes says little about that state. I want a table that has an entry for each picture from the scenes and each picture from `CodePictureNames`, and the result must be empty. Clips deserve the same check, with a table built from `SceneClipNames`.

An empty result alone is weak, because a function that returned nothing would also satisfy it. So I also take one name out of the full table and expect exactly that name back. I do this once with `lid_open`, a scene picture, and once with `pizza_round`, which has to be one of the code's pictures. With `lid_open` left out, the expected result is a list holding only `lid_open`. Removing one name at a time also avoids relying on the order in which `MissingPictures` reports scene and code names, which the header does not state.

I could write the full table out by hand in `SetUp`, but then it would have to follow every change to the code's own picture lists, and the test would break for reasons unrelated to the lookup. Building the table from the collected names avoids that. The concern is circularity: if `ScenePictureNames` lost a name, the full table would lose it too. That is acceptable here, because the collected names are a separate question with its own literal expectations, and this case is about comparing names with entries.

Building tables calls for a small fixture helper, `WriteTable`, which takes a file name and a list of entry names. Given `pop` and `tap`, it writes an object with those two keys, each holding an empty object, and returns the full path. It goes through the existing `Write`, so the stream is closed before anything reads the file. The names are plain identifiers, so no JSON escaping is needed. The files land in the scanned scene folder, just as `table.json` already does.

The third gap is unusable table files. The header says `TableEntries` is empty when the file is missing or not a JSON object. That gives three separate inputs: a path that does not exist, `Broken.json` with its text `{ not json`, and valid JSON whose top level is a list. The list is the interesting one, because it parses without error. I write that file inside the test and only pass it to `TableEntries`, since I do not want to assert anything about a top-level list being scanned as a scene. Before writing it, I check that `MissingClips` with no table returns all three scene clips: `pop`, `tap` and `yay`.

The last promise concerns `CodePictureNames`, which the header calls sorted, unique and inclusive of the player's own pictures. A sortedness check, a search for equal neighbours and one count for each name in `kPlayerPictures` cover that. Equal neighbours are enough to detect duplicates once the list is sorted. Going through `kPlayerPictures` instead of repeating `ad_panel` and `ad_close` keeps the test correct if the player gains another picture. This case needs no scene folder, so it does not use the fixture.

Two comments need attention. The fixture comment refers to the counts in the last test, and that stops being true once more tests follow, so it should name `MissingNamesAreThoseWithoutAnEntry` instead. It should also mention the marked entry, because a reader may otherwise wonder why the table holds a name that no scene uses. The line at the top of the file should say that reading the table files is covered too. Production code stays as it is, so these checks only pin down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Picture and clip names collected from scene files, and which the tables lack.
+// Picture and clip names collected from scene files, which of them the tables lack, and how the
+// table files themselves are read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 // Builds a throwaway scene folder for each test and checks which picture and clip names are
 // collected from it, and which of those a table lacks. The fixture mixes real names with decoys:
 // object references, labels, an animation's own name and a file that is not JSON. Expected lists
-// are sorted and free of duplicates, and the counts in the last test depend on the exact fixture
-// contents, so a name added to a scene changes several expectations.
+// are sorted and free of duplicates, and the counts in MissingNamesAreThoseWithoutAnEntry depend
+// on the exact fixture contents, so a name added to a scene changes several expectations. One
+// entry of table.json is marked "usedBy": it stands for a picture that no scene names.
 class SceneNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +38,20 @@
         "final_look":"sauce_done","Baked":["baked_round"]}}]}]})");
     Write("prefabs/Coin.json", R"({"name":"Coin","sprite":{"picture":"coin"}})");
     Write("Broken.json", "{ not json");
-    Write("table.json", R"({"_about":"comment","_pictureFields":["Baked"],"bun_top":{},"coin":{},"pop":{}})");
+    Write("table.json", R"({"_about":"comment","_pictureFields":["Baked"],"bun_top":{},"coin":{},"pop":{},
+      "win_confetti":{"usedBy":"the win screen"}})");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes a table with an empty entry for each of `entries` and returns its path.
+  std::string WriteTable(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "{";
+    for (const auto& e : entries) text += (text.size() > 1 ? ",\"" : "\"") + e + "\":{}";
+    Write(name, text + "}");
+    return (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -64,7 +74,9 @@
 
 TEST_F(SceneNames, MissingNamesAreThoseWithoutAnEntry) {
   std::string table = (dir_ / "table.json").string();
-  EXPECT_EQ(app::TableEntries(table), (std::set<std::string>{"bun_top", "coin", "pop"}));
+  EXPECT_EQ(app::TableEntries(table), (std::set<std::string>{"bun_top", "coin", "pop", "win_confetti"}));
+  // Only the marked entry is reported as chosen outside the scenes.
+  EXPECT_EQ(app::EntriesUsedBy(table), (std::set<std::string>{"win_confetti"}));
   EXPECT_EQ(app::ListedPictureFields(table), (std::set<std::string>{"Baked"}));
   auto missing = app::MissingPictures(dir_.string(), table);
   // The pictures the code picks (order bubbles) are wanted whatever the scenes hold.
@@ -88,4 +100,36 @@
   EXPECT_TRUE(app::ScenePictureNames((dir_ / "no such folder").string()).empty());
 }
 
+TEST_F(SceneNames, ACompleteTableLacksNothingAndOneGapIsReportedAlone) {
+  std::vector<std::string> pictures = app::ScenePictureNames(dir_.string());
+  const std::vector<std::string> code = app::CodePictureNames();
+  pictures.insert(pictures.end(), code.begin(), code.end());
+  EXPECT_TRUE(app::MissingPictures(dir_.string(), WriteTable("full.json", pictures)).empty());
+  // One name a scene uses and one the code picks, each left out in turn.
+  for (std::string gap : {"lid_open", "pizza_round"}) {
+    std::vector<std::string> rest = pictures;
+    std::erase(rest, gap);
+    EXPECT_EQ(app::MissingPictures(dir_.string(), WriteTable("full.json", rest)),
+              (std::vector<std::string>{gap}));
+  }
+  std::string sounds = WriteTable("sounds.json", app::SceneClipNames(dir_.string()));
+  EXPECT_TRUE(app::MissingClips(dir_.string(), sounds).empty());
+}
+
+TEST_F(SceneNames, AFileThatIsNoTableHasNoEntries) {
+  EXPECT_EQ(app::MissingClips(dir_.string(), (dir_ / "none.json").string()),
+            (std::vector<std::string>{"pop", "tap", "yay"}));
+  // Valid JSON, but a list instead of an object.
+  Write("list.json", R"(["bun_top","coin"])");
+  for (const char* name : {"none.json", "Broken.json", "list.json"})
+    EXPECT_TRUE(app::TableEntries((dir_ / name).string()).empty()) << name;
+}
+
+TEST(CodePictures, AreSortedUniqueAndHoldThePlayersOwn) {
+  const std::vector<std::string> code = app::CodePictureNames();
+  EXPECT_TRUE(std::is_sorted(code.begin(), code.end()));
+  EXPECT_TRUE(std::adjacent_find(code.begin(), code.end()) == code.end());
+  for (const auto& p : app::kPlayerPictures) EXPECT_EQ(std::count(code.begin(), code.end(), p), 1) << p;
+}
+
 }  // namespace
